In the benchmark tunes test, the checks on a conversion's results are harder to follow than they need to be. The sequence and the preview get the same two checks, a pinned SHA-1 and a matching debug copy, but these are written out separately and sit on either side of the duration check. The expected duration is a bare 600 to 602 seconds, although the tunes' header already states each tune's length. Please state the rule for an output once and take the duration from the tune. The pinned hashes, the accepted range and the point where a fatal failure stops the test must stay as they are.

The block after a successful `Convert` mixes three concerns. It fetches the sequence and the preview, checks that each has its pinned bytes, and checks that the preview is long enough. The byte rule is that an output's SHA-1 equals the pinned one and that its file in the `Debug` folder holds the same bytes. That rule is applied to two outputs, so it takes four expectations, and the duration check stands between the hash pair and the debug copy pair. A reader has to match `sequence` with `Out.seq` and `wave` with `Preview.wav` across that gap to see that both outputs are treated alike.

The duration check has a different kind of duplication. It compares against the literals 600.0 and 602.0, and its comment speaks of ten minutes. `PolyraBenchTunes.h` already declares `kDenseTuneSeconds` and `kShortNoteTuneSeconds`, both 600.0, next to the functions that build the tunes. The test's table names those functions but not their lengths, so one literal silently stands for both tunes. If one tune were ever given another length, the literal would be wrong for that tune, and nothing in the table would show why.

I put the byte rule into a small function, `ExpectPinnedBytes`, which takes the bytes, the pinned SHA-1, the folder and the relative name of the debug copy. It needs no return value, because both of its checks are non-fatal expectations. Moving them into a function has one cost: a failure now reports a line inside that function, which is the same line for the sequence and for the preview. A `SCOPED_TRACE` with the debug copy's name fixes this, so a failure still says whether `Debug/Out.seq` or `Debug/Preview.wav` is the output concerned.

The remaining checks on a finished conversion go into `ExpectPinnedOutputs`, which takes the converter, the tune and the folder. It can take the converter by const reference, because `GetRawDataList` and `GetPreviewDocument` are both const members of `CPluginBase`. The test body is then left with preparing and running the conversion, and one call says what is expected of the result. I considered adding only the byte helper and leaving the rest in place, but the body would still mix setup with expectations and would still hold the preview cast and the duration arithmetic.

The fatal assertions need care. In the test body, a failed `ASSERT_EQ` on the number of outputs, or a failed `ASSERT_NE` on the preview, returns from the test itself. Inside a helper the same macros return only from the helper, and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing preview still ends the test at that point. The only addition is a second message, in which the wrapper reports that the helper failed fatally. Failed expectations on the bytes or the duration remain non-fatal, as they are today.

For the length I add a `seconds` member to `PinnedTune`, directly after the function that builds the tune, and fill it from the two header constants. The bounds become `tune.seconds` and `tune.seconds + 2.0`. The two seconds of slack stay a literal, because they belong to this check: they allow for the release of the last notes and for rounding. The constants are not what the header's functions compute their ticks from. The change therefore gives the test the stated length of each tune, but it does not prove that a tune really has that length; the preview's duration check does that.

Two preview sizes show that the accepted range does not move. With a `data_ckSize` of 9,600,000 bytes, dividing by 2 and then by 8000.0 gives exactly 600.0 seconds. The present lower bound accepts that value, and so does the new one, since both constants are 600.0. With 9,632,000 bytes the result is 602.0 seconds. That fails `EXPECT_LT` against 602.0 today, and it fails against 600.0 + 2.0 as well. I keep the arithmetic exactly as written, including the integer division by 2.

A faulty debug copy makes a good second example. Suppose the sequence has the right hash but `Debug/Out.seq` is missing. `ReadFileBytes` returns an empty array for a file it cannot read, so the comparison with the non-empty sequence is false. At present the last group of expectations reports this, after the duration has been checked. With the helper, the same expectation fails right after the sequence's hash check, with `Debug/Out.seq` in the trace. The failures are the same ones, and only the order of the messages within one tune changes.

The order of evaluation also changes slightly without affecting what is checked. The preview is now tested for null before the sequence's bytes are compared, but today both fatal assertions already run before any hash is compared. `WaveFileOf(*preview)` becomes a temporary bound to a const reference parameter, so it lives until `ExpectPinnedBytes` returns. The sequence is passed by reference straight from the converter's list, and nothing in the helper modifies that list.

No new test case is needed, because this test is itself the guard and its pinned values are untouched. What matters is that every existing check survives: one output chunk, a preview that is not null, two hashes, two debug copies and both duration bounds. I also reword the duration comment, since the helper no longer assumes ten minutes. The table keeps its four SHA-1 texts character for character; they only move so that each tune's pair stands on one line.

@@ -27,6 +27,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// One output of a conversion: its bytes are the pinned ones, and its debug
+// copy in the folder holds the same.
+void ExpectPinnedBytes(const QByteArray& bytes, const char* sha1, const QTemporaryDir& folder, const char* debugCopy)
+{
+    SCOPED_TRACE(debugCopy);
+    EXPECT_EQ(Sha1(bytes), QByteArray(sha1));
+    EXPECT_TRUE(ReadFileBytes(folder.filePath(QString::fromLatin1(debugCopy))) == bytes);
+}
+
 // The preview as a wave file: its header, then its samples.
 QByteArray WaveFileOf(const CDocumentWave& wave)
 {
@@ -38,6 +47,7 @@
 {
     const char* name;
     QByteArray (*midi)();
+    double seconds; // how long the tune plays
     const char* sequence;
     const char* preview;
 };
@@ -48,15 +58,31 @@
 constexpr bool kFastEnough = true;
 #endif
 
+// What a finished conversion of the tune left: one sequence and a preview,
+// both with their pinned bytes, and the preview as long as the tune.
+void ExpectPinnedOutputs(const CPolyra& converter, const PinnedTune& tune, const QTemporaryDir& folder)
+{
+    ASSERT_EQ(converter.GetRawDataList().size(), 1);
+    const auto* preview = static_cast<const CDocumentWave*>(converter.GetPreviewDocument());
+    ASSERT_NE(preview, nullptr);
+    ExpectPinnedBytes(converter.GetRawDataList().first(), tune.sequence, folder, "Debug/Out.seq");
+    ExpectPinnedBytes(WaveFileOf(*preview), tune.preview, folder, "Debug/Preview.wav");
+    // The tune's length in sound at 8000 Hz, a little more with the release of
+    // the last notes and the time base's rounding.
+    const double seconds = preview->m_WAVEheader.data_ckSize / 2 / 8000.0;
+    EXPECT_GE(seconds, tune.seconds);
+    EXPECT_LT(seconds, tune.seconds + 2.0);
+}
+
 TEST(PolyraBenchTunes, ConversionsKeepTheirBytes)
 {
     if (!kFastEnough)
         GTEST_SKIP() << "twenty minutes of sound rendered twice take too long under the sanitizers";
     const PinnedTune tunes[] = {
-        {"dense game tune", &PolyraBenchTunes::DenseGameTune, "6bd68a842ad02486e9be6bbbef1379c08d1ff540",
-         "b55fbe70115b0600c4548ca94c615d0545837cfb"},
-        {"tune of short notes", &PolyraBenchTunes::ShortNoteGameTune, "db37cfa1ac670b6e86120cd7e42cdf8ae4218d83",
-         "41a073c484f527ae712697bc4f0a2bd6648d330e"},
+        {"dense game tune", &PolyraBenchTunes::DenseGameTune, PolyraBenchTunes::kDenseTuneSeconds,
+         "6bd68a842ad02486e9be6bbbef1379c08d1ff540", "b55fbe70115b0600c4548ca94c615d0545837cfb"},
+        {"tune of short notes", &PolyraBenchTunes::ShortNoteGameTune, PolyraBenchTunes::kShortNoteTuneSeconds,
+         "db37cfa1ac670b6e86120cd7e42cdf8ae4218d83", "41a073c484f527ae712697bc4f0a2bd6648d330e"},
     };
     CParameters parameters;
     CProfile profile;
@@ -75,20 +101,7 @@
         converter.SetProfile(&profile);
         ASSERT_TRUE(converter.Convert(&document)) << converter.GetConversionLog()->GetSummaryText().toStdString();
 
-        ASSERT_EQ(converter.GetRawDataList().size(), 1);
-        const QByteArray sequence = converter.GetRawDataList().first();
-        const auto* preview = static_cast<const CDocumentWave*>(converter.GetPreviewDocument());
-        ASSERT_NE(preview, nullptr);
-        const QByteArray wave = WaveFileOf(*preview);
-        EXPECT_EQ(Sha1(sequence), QByteArray(tune.sequence));
-        EXPECT_EQ(Sha1(wave), QByteArray(tune.preview));
-        // Ten minutes of sound at 8000 Hz, a little more with the release of
-        // the last notes and the time base's rounding.
-        const double seconds = preview->m_WAVEheader.data_ckSize / 2 / 8000.0;
-        EXPECT_GE(seconds, 600.0);
-        EXPECT_LT(seconds, 602.0);
-        EXPECT_TRUE(ReadFileBytes(folder.filePath(QStringLiteral("Debug/Out.seq"))) == sequence);
-        EXPECT_TRUE(ReadFileBytes(folder.filePath(QStringLiteral("Debug/Preview.wav"))) == wave);
+        ASSERT_NO_FATAL_FAILURE(ExpectPinnedOutputs(converter, tune, folder));
     }
 }
 
